The rule for whether a release lies within a range, with both ends included and compared by release order, is written out twice: once for the switches and once for picking the vision library. The two copies can drift apart, and the library search is mixed into the code that builds the profile. State the rule once and separate the search from writing the file name. Every profile must stay exactly as it is.

InRange ends with a comparison of range.from.Order() and range.to.Order() against release.Order(), inclusive at both ends. MakeProfile repeats that comparison on v.from and v.to while it walks kVisionLibraries. The two expressions agree today, but nothing ties them together. If someone changed how the ends are treated in one of them, a release could get its switches by one rule and its vision library by another, and both places would still look reasonable when read alone.

I want the bare interval test as a small constexpr function, Between, which takes the two ends and the release. InRange keeps its UsOnly and PlainOnly checks and delegates only its last line. Having the library code call InRange itself would be the other obvious route, but InRange takes a SwitchRange, which carries a switch name and a member pointer that a library row does not have. Building a dummy SwitchRange for each row would be worse than the duplication. Between takes three ReleaseId arguments, so the compiler cannot catch a swapped order; I therefore use the order from, to, release at both calls and name the parameters accordingly.

The search for the library row moves into VisionLibraryRelease, which returns the row's release text or null. MakeProfile then only formats "OcuChk%s.dll" when there is a text. One detail differs: the present loop carries on after a match, so a later matching row would overwrite the name, whereas the new function returns at the first match. That is equivalent only because the ranges do not overlap, and the comment on the new function says so. When no row matches, the null result skips snprintf, and visionLibrary keeps the empty text that its member initialiser gives it, just as it does now.

Order is twice the number, plus one for a _US build. Release 0540 has Order 1080, and the row from R(535) to R(540) covers 1070 to 1080. The present loop accepts it at the upper end and writes "OcuChk053.dll"; the new code gets "053" from VisionLibraryRelease and writes the same name. For the switches, take a range that ends at plain 0380, whose Order is 760. Release 0380_US has Order 761, so the present return line gives false, and Between gives false as well.

InRange keeps its signature, because the profile tests call it directly, including for a range that ends at 0380 and must refuse 0380_US. Both new functions sit in the anonymous namespace, so no header has to change. Tests should pin the results and not the helpers: a release at the lower end and one at the upper end of a library row, a release before 0028 whose visionLibrary stays empty, and 0052 with "OcuChk005a.dll". The existing InRange checks already touch the upper end of a switch range and both limits on the kind of build.

@@ -169,6 +169,20 @@
     {R(535), R(540), "053"},
 };
 
+// The one range test of both tables: true when `release` lies between `from` and `to` by Order,
+// both ends included. Limits on the kind of build are left to the caller.
+constexpr bool Between(ReleaseId from, ReleaseId to, ReleaseId release) {
+    return from.Order() <= release.Order() && release.Order() <= to.Order();
+}
+
+// The `release` text of the library row that holds the given release, or null when no row does.
+// The ranges do not overlap, so the first row found is the only one.
+constexpr const char* VisionLibraryRelease(ReleaseId release) {
+    for (const VisionLibraryRange& v : kVisionLibraries)
+        if (Between(v.from, v.to, release)) return v.release;
+    return nullptr;
+}
+
 // The array is taken by reference so that sizeof gives its 8 bytes and not the size of a pointer.
 // That is exactly enough for the longest text, such as "0300_US" with its terminating null.
 void FormatText(ReleaseId release, char (&text)[8]) {
@@ -195,7 +209,7 @@
 bool InRange(const SwitchRange& range, ReleaseId release) {
     if (range.limit == UsLimit::UsOnly && !release.us) return false;
     if (range.limit == UsLimit::PlainOnly && release.us) return false;
-    return range.from.Order() <= release.Order() && release.Order() <= range.to.Order();
+    return Between(range.from, range.to, release);
 }
 
 ReleaseProfile MakeProfile(ReleaseId release) {
@@ -215,9 +229,8 @@
         if (InRange(range, release)) p.*range.member = true;
     // Releases before 0028 match no row and keep the empty name. Release 0052 gets
     // "OcuChk005a.dll".
-    for (const VisionLibraryRange& v : kVisionLibraries)
-        if (v.from.Order() <= release.Order() && release.Order() <= v.to.Order())
-            std::snprintf(p.visionLibrary, sizeof p.visionLibrary, "OcuChk%s.dll", v.release);
+    if (const char* library = VisionLibraryRelease(release))
+        std::snprintf(p.visionLibrary, sizeof p.visionLibrary, "OcuChk%s.dll", library);
     return p;
 }
 
